Body codes in the position-code list are missed or misclassified when blanks follow them on their line, so a body's interpretation texts can silently disappear. Trailing blanks should not affect which codes belong to a body, and the returned codes should not contain them.

codesOfBody views each line of the position-code list exactly as it was read and classifies it by length first: eight, six or four characters. A blank after the code therefore counts towards that length. Such blanks are easy to leave behind in a text file that people edit, and nothing signals the loss, because an unclassified code is simply not added to the result.

For body 1, whose four-letter code is "Sole", the line "SoleArie" followed by one blank has nine characters. It fits none of the lengths, so it is dropped today; once trimmed it has eight characters and comes back as "SoleArie". The line "Sole07" followed by two blanks has eight characters, so today it passes as a sign or house code and is returned with its blanks. Trimmed, it is recognised as a six-character sector code and returned as "Sole07".

I trim inside codesOfBody rather than in bodySpecificTexts, because the analysis knowledge code also calls codesOfBody directly and passes each result to lookup. Both paths then receive the same clean codes. Trimming only for the length check would not be enough: returning the untrimmed line would hand lookup a key with blanks in it, which may not match the text line. trimTrailingBlanks already exists for this job, so I work on a copy of each line and move that copy into the result, which leaves the caller's list untouched.

Codes without trailing blanks are classified and returned as before, in the same order. One stricter case follows: "SoleAri" padded with a blank to eight characters is accepted today, but has seven characters after trimming and is rejected, which is right for a truncated code. A test should pin down an eight-character, a six-character and a four-character code with trailing blanks, check that the results contain no blanks, and include the padded "SoleAri" as a rejected case. Blanks inside a code stay significant.

@@ -95,7 +95,12 @@
     if (body < 1 || body > kChartBodies) throw std::out_of_range("body " + std::to_string(body));
     const std::string_view code4 = kBodyCode4[body], tag3 = kBodyTag3[body], code2 = kBodyCode2[body];
     std::vector<std::string> out;
-    for (const auto& c : codes) {
+    for (const auto& line : codes) {
+        // Blanks after a code are invisible in an editor, yet they would put it in the wrong
+        // length class below. The trimmed code is also the one returned, because callers use it
+        // as a lookup key and blanks in the key would have to match too.
+        std::string c = line;
+        trimTrailingBlanks(c);
         const std::string_view v = c;
         bool mine = false;
         // Codes are sorted by length first: eight characters starting with the four-letter code,
@@ -114,7 +119,7 @@
             if (v.starts_with(tag3)) mine = isOneOf(kind, {"De", "An", "Ca", "Co", "Se", "Qu", "Tr", "Op"});
             else mine = v.substr(5) == tag3 && isOneOf(kind, {"Co", "Se", "Qu", "Tr", "Op"});
         }
-        if (mine) out.push_back(c);
+        if (mine) out.push_back(std::move(c));
     }
     return out;
 }
